The tests for the bonus period notice and the row tooltips use data in which nothing competes. One association waits for a period, it has one bonus summit, and the activated summit has one recorded activation. A notice that counted summits, or a tooltip that took any activation instead of the last, would still pass. Please cover several associations waiting at once, including ones with only a start or only an end, a form closed with nothing given, and a period given to just one association. Please also cover an association with two bonus summits and a summit with two activations.

The weakness is in the data more than in the checks. In `kSummits`, GA is the association that has bonus points and no period, and it has one summit, GA/AA-001. That summit has one `ActivationRow`, dated 2025-03-01. Each question the tests ask therefore has only one candidate answer, and a wrong way of choosing among candidates cannot show itself.

The notice count is the clearest example. The first test expects `count()` to be 1. With the present rows, one association and one bonus summit are waiting, so code that counted summits would also give 1. If GA has a second bonus summit, GA/AA-002, counting associations still gives 1, while counting summits gives 2 and fails. The expected number and the sentence beginning "1 association has bonus summits" stay as they are, and they now prove more.

The tooltip has the same problem. GA/AA-001 is expected to show "Your last activation: 01-Mar-2025", and 2025-03-01 is the one activation in the table. I add a second one, dated 2024-05-04, and insert it after the newer one. Code that took the most recently inserted row would then show the date of 4 May 2024 and fail, while code that takes the latest date still gives 01-Mar-2025. Inserting the older row first would be weaker, because insertion order and date order would then agree.

GA/AA-002 is useful in the tooltip test as well. It shares its association with GA/AA-001 but has no activator, no activation date and no recorded activation. Its tip should be the same "Not activated by anyone yet" text that GB/AA-001 gets. If the facts were looked up by association instead of by reference, G4ABC or the 2025 date would appear on the wrong row, and this check would catch it.

More than one waiting association needs its own data, because the first test depends on a count that goes from 1 to 0. I prefer a separate list, `kSeveralWaiting`, to more associations in `kSummits`. It holds three associations, each with one bonus summit. GA has no dates, GB has only a start of 2000-12-01, and GC has only an end of 2001-03-15. The program defines an association without a bonus period as one whose start or end is missing, so all three must count. A condition that required both dates to be missing would give 1 instead of 3.

That list also exercises the plural sentence, "3 associations have bonus summits but no bonus period." The present checks read only the singular form. The notice's own description gives the plural wording, so the expected text is not a guess. I keep `startsWith`, as the first test does, because the link text probably follows the sentence and is not what this test is about.

The new test follows the link twice. The first time it gives nothing and lets the form close. The count must stay at 3 and the notice must stay shown, since looking at the form resolves nothing. This guards against a notice that disappears simply because its link was used, which the first test cannot detect because it always gives a period.

The second time it gives one period. `AssociationsForm` applies a period to the selected associations, or to the current one when none is selected. The test selects nothing, so the period should go to the current association. I expect that to be the first one, GA: the first test already relies on GA receiving the period in a newly opened form. I record `selectedAssociations()` before applying and compare it with "GA", so that if the form ever starts elsewhere the failure says so directly. Afterwards the count is 2, the sentence begins with "2 associations have", and the notice is still shown.

Following the link now happens three times across two tests, and today the first test does it inline: it waits for the modal window, ignores anything that is not an `AssociationsForm`, reads the filter, applies the period, closes the form and emits `linkActivated`. Copying that block twice would hide what differs between the cases. I move it into `followLink` on the fixture, which takes a function saying what to do with the open form. That requires `<functional>` among the includes.

`followLink` returns whether the form opened with `withoutPeriodFilter()` checked. The first test therefore keeps its `onlyWithout` variable and its check, and the new test makes the same check both times. The result starts as false and is set only when the right form appears, so a link that opens nothing, or opens another window, also fails. The emit comes after the timer is set up, as it does now, because the form probably runs its own event loop until it is closed.

The period itself, 1 December to 31 March with no height, is now needed in two tests, so it becomes the constant `kWinterPeriod` with the same values as before. I considered giving periods by calling `SetBonusPeriod` on the open database and then refreshing the notice by hand. That would be shorter, but it would bypass the route the user takes and would not show that the window refreshes the notice after the form closes, which is the behaviour worth testing.

Two comments have to change with the data. The one above `kSummits` must say that GA's two bonus summits still make one association. The one in the tooltip test credits the date to GA's single `ActivationRow`, and it must now name the later of two. No existing expectation is dropped or loosened, and the checks should all hold for the program as it stands, because the new ones follow from what the notice, the form and the tooltip already promise.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <functional>
 
 using namespace velk;
 using namespace velk::test;
@@ -28,23 +30,56 @@
         .arg(reference, association, extra);
 }
 
-// Only GA counts towards the notice: it has bonus points and no period. GB has no bonus points,
-// and GC has a period, which gives a count of 1.
+// Only GA counts towards the notice: it has bonus points and no period. Its two bonus summits
+// make one association. GB has no bonus points, and GC has a period, which gives a count of 1.
 const QStringList kSummits = {
     AssociationRow("GA", "No period"),
     AssociationRow("GB", "Also none"),
     AssociationRow("GC", "Winter", "2000-12-01", "2001-03-15"),
     ListSummit("GA/AA-001", "GA", "3, 23, 'G4ABC', '2026-11-12'"),
+    ListSummit("GA/AA-002", "GA", "3, 0, NULL, NULL"),
     ListSummit("GB/AA-001", "GB", "0, 0, NULL, NULL"),  // no bonus: needs no period
     ListSummit("GC/AA-001", "GC", "3, 0, NULL, NULL"),
     ActivationRow("GA/AA-001", "2025-03-01"),
+    ActivationRow("GA/AA-001", "2024-05-04"),  // older, though stored later
 };
+
+// All three count towards the notice: a period that lacks its start or its end is none.
+const QStringList kSeveralWaiting = {
+    AssociationRow("GA", "No period"),
+    AssociationRow("GB", "Start only", "2000-12-01"),
+    AssociationRow("GC", "End only", QString(), "2001-03-15"),
+    ListSummit("GA/AA-001", "GA", "3, 0, NULL, NULL"),
+    ListSummit("GB/AA-001", "GB", "3, 0, NULL, NULL"),
+    ListSummit("GC/AA-001", "GC", "3, 0, NULL, NULL"),
+};
+
+const BonusPeriod kWinterPeriod = {QDate(2000, 12, 1), QDate(2001, 3, 31), std::nullopt};
 
 class BonusNoticeTest : public PlannerTest {
 protected:
     // findChild without a name returns the first BonusPeriodNotice under the window, or null if
     // there is none.
     BonusPeriodNotice *notice() const { return form->findChild<BonusPeriodNotice *>(); }
+
+    // Follows the notice's link, hands the associations form to `answer` and closes the form.
+    // True when the form opened filtered to the associations without a period.
+    bool followLink(const std::function<void(AssociationsForm *)> &answer) const
+    {
+        bool onlyWithout = false;
+        // Runs when a modal window opens and ignores any that is not the associations form.
+        WhenModalShows([&](QWidget *modal) {
+            auto *associations = qobject_cast<AssociationsForm *>(modal);
+            if (!associations)
+                return;
+            onlyWithout = associations->withoutPeriodFilter()->isChecked();
+            answer(associations);
+            associations->close();
+        });
+        // Emitting the signal with "set" stands in for the user clicking the notice's link.
+        emit notice()->linkActivated(QStringLiteral("set"));
+        return onlyWithout;
+    }
 };
 
 } // namespace
@@ -57,25 +92,39 @@
     EXPECT_EQ(notice()->count(), 1);
     EXPECT_TRUE(notice()->text().startsWith("1 association has bonus summits but no bonus period."));
 
-    bool onlyWithout = false;
-    // The callback runs when a modal window opens and ignores any that is not the associations
-    // form. It records whether the form opened filtered to associations without a period, then
-    // gives the listed ones a period and closes.
-    WhenModalShows([&](QWidget *modal) {
-        auto *associations = qobject_cast<AssociationsForm *>(modal);
-        if (!associations)
-            return;
-        onlyWithout = associations->withoutPeriodFilter()->isChecked();
-        associations->applyBonusPeriod(
-            BonusPeriod{QDate(2000, 12, 1), QDate(2001, 3, 31), std::nullopt});
-        associations->close();
+    const bool onlyWithout = followLink([](AssociationsForm *associations) {
+        associations->applyBonusPeriod(kWinterPeriod);
     });
-    // Emitting the signal with "set" stands in for the user clicking the notice's link.
-    emit notice()->linkActivated(QStringLiteral("set"));
     EXPECT_TRUE(onlyWithout);
     // The period given, the notice goes.
     EXPECT_EQ(notice()->count(), 0);
     EXPECT_TRUE(notice()->isHidden());
+}
+
+TEST_F(BonusNoticeTest, PeriodGivenToOneAssociationLeavesTheOthersWaiting)
+{
+    Load(kSeveralWaiting, QDate(2026, 12, 13));
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_EQ(notice()->count(), 3);
+    EXPECT_TRUE(notice()->text().startsWith(
+        "3 associations have bonus summits but no bonus period."));
+
+    // The form closed with nothing given: all three still wait.
+    EXPECT_TRUE(followLink([](AssociationsForm *) {}));
+    EXPECT_EQ(notice()->count(), 3);
+    EXPECT_FALSE(notice()->isHidden());
+
+    // The test selects nothing, so the period goes to the current association, the first.
+    QString given;
+    EXPECT_TRUE(followLink([&](AssociationsForm *associations) {
+        given = associations->selectedAssociations().join(QLatin1Char(' '));
+        associations->applyBonusPeriod(kWinterPeriod);
+    }));
+    EXPECT_EQ(given, "GA");
+    EXPECT_EQ(notice()->count(), 2);
+    EXPECT_TRUE(notice()->text().startsWith(
+        "2 associations have bonus summits but no bonus period."));
+    EXPECT_FALSE(notice()->isHidden());
 }
 
 TEST_F(BonusNoticeTest, EachListedSummitsRowTellsItsLastActivations)
@@ -100,11 +149,13 @@
         QToolTip::hideText();
         return text.section(QStringLiteral("\n\n"), 0, 0);
     };
-    // These values come from GA's `extra` string (G4ABC, 23, 2026-11-12) and from its
-    // ActivationRow (2025-03-01).
+    // These values come from GA/AA-001's `extra` string (G4ABC, 23, 2026-11-12) and from the
+    // later of its two ActivationRows (2025-03-01).
     EXPECT_EQ(tipOf("GA/AA-001"), "Last activated 12-Nov-2026 by G4ABC (23 activations)\n"
                                   "Your last activation: 01-Mar-2025");
     // GB's NULL activator and date give the "not yet" line. It has no ActivationRow, so none is
     // recorded.
     EXPECT_EQ(tipOf("GB/AA-001"), "Not activated by anyone yet\nYour last activation: none recorded");
+    // The other GA summit tells its own facts, not those of GA/AA-001.
+    EXPECT_EQ(tipOf("GA/AA-002"), "Not activated by anyone yet\nYour last activation: none recorded");
 }
